The boundary tests promise more than they check. They say that codes which deliver nothing leave the result record alone, but they look at one field of it. The guard behind the command record is read at a single byte, for a single row. The description query is not tried at the sizes where the text just fits or just fails to fit. Please make these tests check whole records, cover the record that a host receives for every vocabulary row, and cover the exact-fit sizes and more code and word-list cases of the query. A stray write corrupts a host's memory, so it should fail here.

The dispatch test fills a result record and a command record with the byte 0x5A, calls the module, and then looks for damage. The comment above it makes a broad promise: none of these codes delivers or touches the result record, and a command record is never written past its end. The checks are much narrower than that promise. For the result they compare only result.type with 0x5A5A5A5A, and for the command record they compare only info.index.

The guard is weaker still. It has eight bytes, but only guard[0] is compared, and that happens once, after the loop. Both records are filled again at the start of each iteration, so the comparison says something only about the last case, which is code 0x7FFE0000 - 2 with row 40. An overrun in an earlier case is wiped out before anyone looks.

A concrete input shows the gap. Suppose the module handled code 35 by clearing hostTail in the result and returning 0. Under the present checks, returned is 0, deliveries is 0 and type is still 0x5A5A5A5A, so the case passes although the host's word is gone. If the check covers all bytes of the HostValue, the same behaviour fails at code 35. Likewise, a write to guard[4] passes today and fails once the whole guard is compared in each iteration.

I put the marking and the comparison into two small templates, MarkBytes and StillMarked, which share one MarkByte constant. The alternative is to add one expectation per field, but that repeats the record's layout in the test and misses whatever field is forgotten. A byte comparison suits this job because the contract here is about memory that belongs to the host. It is safe with padding too, because memset marks the padding bytes and a callee that leaves the record alone leaves them alone as well. StillMarked takes a reference to its argument, so the guard array works with the same template as the records.

The condition on the command record keeps its meaning: the record must be unchanged exactly when none is passed or when the row does not exist. The comparison now covers all of info instead of the index. For a refused row this is stricter. For a filled row, "something changed" alone would be slightly weaker than "the index changed", so after the loop I also require that index is 40, next to the existing check of the name @colnamerowname. Nothing that the test catches today gets lost.

There is also a gap in what -2 is asked. In the dispatch cases, a record is filled for only one existing row, row 40. A host asks for rows one after the other, so a wrong field or a missing terminator in any other row matters just as much. I therefore want a separate test that goes through all 41 rows with a raw dispatch and a fresh guarded record each time. It compares index with the number asked for, and kind, argTypes, spec and name with the row that ModuleHost has learned.

The name deserves its own checks in that test. CommandNameRoom is 25 and includes the terminating zero, so nameLength has to be below 25 before it can serve as an index into name. I use ASSERT_LT for this, because reading name[nameLength] after a failed bound would itself be out of range. After that, the byte at nameLength must be zero and the characters before it must equal the row's name. The same loop checks that -2 returns 1, delivers nothing, and leaves both the result and the guard as they were.

The comparison with vocabulary() is partly circular, because the host learns its rows through the same code -2. That is acceptable: the comparison shows that repeated requests give the same answer, while the index, the terminator, the bound and the guard are checked independently of what the host learned. I would not copy the expected spec and argTypes of all 41 rows into this test, since I could not justify most of those numbers from the contract alone.

The dispatch table can also take a few more codes that follow from its own comment. Code 0x0001FFFD has the low half of -3 and must return 1. Code 0x0001FFFE is -2 by its low half, so for row 41 it must return 0 and leave the record untouched. Code 0x00010023 is 35 by its low half and must do nothing, and code 40, the last row, is a constant just as row 35 is. I keep the filled row 40 as the final case because the checks after the loop read its record.

For the query, the present sizes are the whole 300-byte buffer, 5 and 0. The description "DllMapServices extender API example" has 35 characters, so it needs 36 bytes with its NUL. Consider a module that compares the text length with the size and forgets the NUL. At size 35 it would write 36 bytes, one too many, yet 300, 5 and 0 would all still pass. With size 35 in the table, the expected content is 34 characters ending in "exampl", then the NUL, then an untouched z, so that mistake is caught. Size 36 pins the exact fit, and size 1 must give only the NUL.

The query test also compares the buffer only up to the single z that follows the NUL. I add a search for any byte other than z from written.size() to the end of the buffer, so a write further out is noticed as well. For code 2, the present cases that find a five use the plain code and a list of three words. I add the code with a high half set, a list that starts at the five, and a size of 0 with a real pointer, which must give -1 even though a five lies in that memory. Codes 0 and 0x70003 belong to the other codes and must give 0.

All of this stays within the test file and uses the raw dispatch and query calls that the tests already make. The only new header is <algorithm>, for std::all_of. The expectations come from the comments and checks beside them and from the contract header, so I expect the module to meet them as it stands, but the suite still has to be run to confirm that. If one of them does fail, I would treat it as a finding about the module and not as a reason to narrow the check again.

@@ -1,4 +1,5 @@
 // The two exports as a host meets them.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/host/module_fixture.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Fills memory that the module is to leave alone.
+constexpr unsigned char MarkByte = 0x5A;
+
+template <typename Record>
+void MarkBytes(Record& record) {
+  std::memset(&record, MarkByte, sizeof record);
+}
+
+// Whether every byte, padding too, is as MarkBytes left it.
+template <typename Record>
+bool StillMarked(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == MarkByte; });
+}
+
+// A command record with memory of the host's right behind it.
+struct GuardedRecord {
+  CommandInfo info;
+  char guard[8];
+};
 
 // The row number is the code a host calls by, so a row out of place breaks
 // every host. The tests that pass arguments pin the irregular counts and
@@ -30,33 +52,59 @@
   EXPECT_EQ(vocabulary[40].constantValue(), 3);
 }
 
+// A host asks for the rows one by one with code -2. Each comes whole, its name
+// ends with a zero inside the room given, and nothing else is written.
+TEST(Vocabulary, EachRowFillsTheHostsRecordAndNothingBehindIt) {
+  ModuleHost& host = SharedHost();
+  const auto& vocabulary = host.vocabulary();
+  ASSERT_EQ(vocabulary.size(), 41u);
+  for (HostWord index = 0; index < 41; ++index) {
+    const VocabularyRow& row = vocabulary[index];
+    GuardedRecord record;
+    HostValue result;
+    MarkBytes(record);
+    MarkBytes(result);
+    const CallOutcome outcome = host.dispatch(-2, &record, index, &result);
+    EXPECT_EQ(outcome.returned, 1) << row.name;
+    EXPECT_EQ(outcome.deliveries, 0) << row.name;
+    EXPECT_TRUE(StillMarked(result)) << row.name;
+    EXPECT_TRUE(StillMarked(record.guard)) << row.name;
+    EXPECT_EQ(record.info.index, index) << row.name;
+    EXPECT_EQ(record.info.kind, row.kind) << row.name;
+    EXPECT_EQ(record.info.argTypes, row.argTypes) << row.name;
+    EXPECT_EQ(record.info.spec, row.spec) << row.name;
+    ASSERT_LT(record.info.nameLength, CommandNameRoom) << row.name;
+    EXPECT_EQ(record.info.name[record.info.nameLength], '\0') << row.name;
+    EXPECT_EQ(std::string_view(record.info.name, record.info.nameLength), row.name);
+  }
+}
+
 // Only the low half of a code counts, for the negative codes and the rows.
 // -1 counts the rows, -3 answers 1, -2 says whether a row exists (and fills
 // a record for one that does, never past its end), and a code without a
 // handler does nothing: none of them delivers or touches the result record.
 TEST(Dispatch, CodesActByTheLowHalfOfTheWord) {
   ModuleHost& host = SharedHost();
-  struct {
-    CommandInfo info;
-    char guard[8];
-  } record;
+  GuardedRecord record;
   const struct {
     HostWord code, argCount, returned;
     bool withRecord = false;
   } cases[] = {{-1, 0, 41}, {0x0001FFFF, 99, 41}, {-3, 0, 1}, {-2, 5, 1}, {-2, 41, 0, true}, {-2, -1, 0, true},
+               {0x0001FFFD, 0, 1}, {0x0001FFFE, 41, 0, true}, {40, 0, 0}, {0x00010023, 0, 0},
                {35, 0, 0},  {41, 0, 0},           {-4, 0, 0}, {0x7FFE0000 - 2, 40, 1, true}};
   for (const auto& c : cases) {
     HostValue result;
-    std::memset(&result, 0x5A, sizeof result);
-    std::memset(&record, 0x5A, sizeof record);
+    MarkBytes(result);
+    MarkBytes(record);
     const CallOutcome outcome = host.dispatch(c.code, c.withRecord ? &record : nullptr, c.argCount, &result);
     EXPECT_EQ(outcome.returned, c.returned) << c.code;
     EXPECT_EQ(outcome.deliveries, 0) << c.code;
-    EXPECT_EQ(result.type, 0x5A5A5A5Au) << c.code;
-    EXPECT_EQ(record.info.index == 0x5A5A5A5A, !c.withRecord || c.returned == 0) << c.code;
+    EXPECT_TRUE(StillMarked(result)) << c.code;
+    EXPECT_EQ(StillMarked(record.info), !c.withRecord || c.returned == 0) << c.code;
+    EXPECT_TRUE(StillMarked(record.guard)) << c.code;
   }
-  EXPECT_STREQ(record.info.name, "@colnamerowname");  // the last row's
-  EXPECT_EQ(record.guard[0], 0x5A);
+  EXPECT_EQ(record.info.index, 40);  // the last case filled the last row
+  EXPECT_STREQ(record.info.name, "@colnamerowname");
 }
 
 // Dispatch returns what the result callback returned (a row's code, too,
@@ -87,10 +135,14 @@
   ModuleHost& host = SharedHost();
   char buffer[300];
   for (const auto& [size, written] : {std::pair{HostWord{sizeof buffer}, "DllMapServices extender API example\0z"sv},
-                                      {5, "DllM\0z"sv}, {0, "z"sv}}) {
+                                      {36, "DllMapServices extender API example\0z"sv},  // just fits
+                                      {35, "DllMapServices extender API exampl\0z"sv},
+                                      {5, "DllM\0z"sv}, {1, "\0z"sv}, {0, "z"sv}}) {
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(host.query(1, buffer, size), 44001) << size;
     EXPECT_EQ(std::string_view(buffer, written.size()), written) << size;
+    EXPECT_EQ(std::string_view(buffer, sizeof buffer).find_first_not_of('z', written.size()), std::string_view::npos)
+        << size;
   }
   HostWord words[] = {3, 4, 5};
   HostWord wide[] = {5 + (HostWord{1} << 20)};
@@ -99,7 +151,9 @@
     void* buffer;
     HostWord size, returned;
   } cases[] = {{0x70001, nullptr, 0, 44001}, {2, words, 3, 5}, {2, words, 2, -1}, {2, nullptr, 0, -1},
-               {2, wide, 1, -1},             {3, nullptr, 0, 0}};
+               {2, wide, 1, -1},             {3, nullptr, 0, 0},
+               {0x70002, words, 3, 5},       {2, words + 2, 1, 5}, {2, words + 2, 0, -1},
+               {0, nullptr, 0, 0},           {0x70003, nullptr, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(host.query(c.code, c.buffer, c.size), c.returned) << c.code << " " << c.size;
 }
 
